The conversion tests claim that a call never writes beyond the capacity it was given, but they can miss exactly that. In the too-small-room test, the calls offered one wide unit or two bytes are checked only from index 3. The helpers and the terminated-text test hand over buffers that end where the room ends, so a stray unit goes unnoticed. Callers size their buffers by these answers, so the capacity tests should fail as soon as a conversion writes past its room, including on a negative capacity and on default-character substitution.

The test TooSmallRoomAnswersZeroAndWritesNothingBeyondIt promises two things in its name, and it checks the second one only in part. It fills one array of eight WCHAR with '#', makes two failing calls into it, and then looks at indices 3 to 7. The start index 3 comes from the larger of the two rooms. The first call is offered a capacity of 1, so indices 1 and 2 are already beyond its room, and nobody looks at them.

This matters because of the input of that first call. It converts F0 9F 98 80, which is U+1F600 and needs the two units D83D and DE00. The mistake to fear is an implementation that writes both halves and only then notices that there was room for one. It would answer 0, as expected, and leave DE00 in wide[1]. The loop starts at index 3, finds '#' everywhere, and the test passes.

The narrow direction has the same hole. U+20AC is E2 82 AC in UTF-8, and the call is offered two bytes. A third byte written too far lands in bytes[2], one position before the loop begins. The comment in the test justifies index 3 by saying that neither call was offered more than three units. That is true, but it answers the wrong question, because the bound has to follow from the room of each call and not from the largest room of the two.

The helpers ToWide and ToBytes have a quieter version of the problem. They size a string to exactly the count reported by the first call and pass that count as the capacity. If the second call also wrote a terminator, it would put a zero on the string's own terminator, which is already zero. The result would compare equal and the count would match, so the extra unit would leave no trace at all.

TerminatedTextCountsItsTerminator uses arrays of exactly four elements for a room of four. A fifth unit would land outside the array, where the test has nothing to compare. It also only sizes the counted form of "abc" with length 3 and never converts it into a room of three. That is the case in which a terminator written out of habit would go one unit too far.

The smallest repair would be to start the two loops at 1 and 2. That does not work as the test stands, because the second call into each array may legitimately fill the first three positions, and the test deliberately does not pin what a failed call leaves inside its room. Each call therefore needs a buffer of its own. Once that is so, the boundary should be derived from the capacity instead of being written down a second time by hand.

I therefore want a small class template, GuardedBuffer, which takes the room, allocates that many units plus eight more, and fills everything with '#'. Room returns the offered part for comparison, and GuardIntact says whether the units behind it are still '#'. Since the room is filled as well, a zero found in it can only come from the call, which keeps the point that the present filling with x makes. A template suits this because both directions need the same thing for char and WCHAR, and std::basic_string already serves both.

Eight guard units are enough for these tests. The longest text that is offered too little room needs four units, so even a call that ignored its capacity altogether would stay inside the buffer and be reported as a failed expectation. The filler must not occur in any converted text, otherwise a stray copy of it would look untouched. None of the texts in these cases contains '#', and the comment on the class should state that condition for whoever extends the tables.

For the too-small test I prefer two tables, one per direction, over a few more single calls. Each row holds the code page, the text, its count and the number of units needed. The test first confirms that number with a sizing call and then tries every room from 1 up to one less than needed. The four calls of today are all among these rounds: the pair with room 1, the terminated "abc" with room 3 in both directions, and the euro sign with room 2.

The tables also make room for cases in which the last character starts inside the room and ends outside it. With "a" followed by U+1F600 the text needs three units, and a room of 2 leaves one for the pair. A unit written to index 2 is the first guard unit there, so GuardIntact is false and the test names the row and the room. Under the present loop the same stray unit at index 2 would pass. Replacement characters, a lone high half and a substituted '?' get rows too, since an implementation probably emits them on a path of its own.

All these expectations follow from the documented contract of the two functions. They write at most the given capacity and answer 0 when the room is too small. I leave the content of the room after a failure unpinned, as today. The loops start at 1 and not at 0, because capacity 0 is a request for the size and not a room that is too small.

Three other places need the same care. PairSplitByTheCountIsNotJoined offers eight bytes and compares three, so a stray fourth byte is permitted and ignored. With a room of exactly three, a joined pair no longer fits and anything extra hits the guard. The call with capacity -1 offers no room at all, so there the entire buffer is guard. And "a" plus U+4E2D with the default character "*" needs two bytes, so a room of 1 must answer 0 without the '*' appearing behind it.

The helpers keep their contract towards the tests that call them. For a count of 0 the room is empty and Room returns an empty string, so a refused call and empty input still both come back empty and the caller's comparison decides. For a positive count the same second call is made with the same capacity, and the only difference is the additional expectation on the guard.

The std::fill, std::begin and std::end calls disappear with the shared arrays, so the includes of algorithm and iterator can go, provided that no other test uses them, which still has to be checked. The new class names size_t in its members, so cstddef belongs there instead. Nothing outside the tests has to change. If an implementation does write past its room, a test should now fail at the very first unit too many.

@@ -2,28 +2,53 @@
 // callers size their buffers by.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage.h"
 
 namespace {
 
+// A buffer for one conversion call: `room` units to offer as its capacity, then a guard that the
+// call must leave alone. Everything starts as the filler '#', so a zero found in the room can only
+// come from the call. The texts converted into such a buffer must not contain the filler.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room)
+      : room_(static_cast<size_t>(room)), units_(room_ + kGuardUnits, kFiller) {}
+
+  Char* data() { return units_.data(); }
+  std::basic_string<Char> Room() const { return units_.substr(0, room_); }
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kFiller, room_) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  static constexpr Char kFiller = static_cast<Char>('#');
+  // Wider than the longest text that a test offers too little room, so that even a call ignoring
+  // its capacity stays inside the buffer and is reported.
+  static constexpr size_t kGuardUnits = 8;
+
+  size_t room_;  // before units_, which is sized by it
+  std::basic_string<Char> units_;
+};
+
 // Converts in two calls: null output with capacity 0 asks for the size, then the second call gets
-// exactly that room and must report the same count. The length is passed explicitly, so an
-// embedded zero is kept and no terminator is counted.
+// exactly that room, must report the same count and may not write behind it. The length is passed
+// explicitly, so an embedded zero is kept and no terminator is counted.
 std::u16string ToWide(UINT code_page, const std::string& bytes) {
   const int units =
       MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(units), u'\0');
+  GuardedBuffer<WCHAR> wide(units);
   // Zero is the answer both for empty input and for a refused call, so either one comes back as an
   // empty string and the caller's comparison decides.
   if (units > 0) {
     EXPECT_EQ(units, MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                          wide.data(), units));
-  }
-  return wide;
+    EXPECT_TRUE(wide.GuardIntact());
+  }
+  return wide.Room();
 }
 
 // The same two calls in the other direction. Both default-character arguments stay null because
@@ -31,12 +56,13 @@
 std::string ToBytes(UINT code_page, const std::u16string& wide) {
   const int count = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(count), '\0');
+  GuardedBuffer<char> bytes(count);
   if (count > 0) {
     EXPECT_EQ(count, WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                          bytes.data(), count, nullptr, nullptr));
-  }
-  return bytes;
+    EXPECT_TRUE(bytes.GuardIntact());
+  }
+  return bytes.Room();
 }
 
 struct AnsiCase {
@@ -150,44 +176,104 @@
 
 TEST(Utf8Encoding, PairSplitByTheCountIsNotJoined) {
   const std::u16string wide = u"\xD83D\xDE00";
-  char bytes[8] = {};
   // The count of 1 covers the high half alone, though the low half lies next in memory. Reading
-  // past the count would give the four bytes of the pair instead of these three.
-  ASSERT_EQ(3,
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), 1, bytes, sizeof bytes, nullptr, nullptr));
-  EXPECT_EQ("\xEF\xBF\xBD", std::string(bytes, 3));
+  // past the count would take the four bytes of the pair, one more than the room, instead of these
+  // three.
+  GuardedBuffer<char> bytes(3);
+  ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, wide.data(), 1, bytes.data(), 3, nullptr, nullptr));
+  EXPECT_EQ("\xEF\xBF\xBD", bytes.Room());
+  EXPECT_TRUE(bytes.GuardIntact());
 }
 
 TEST(WideConversionCapacity, TerminatedTextCountsItsTerminator) {
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
-  // Filled with x so that the final zero can only come from the call; the comparison takes four
-  // units, the literal's own terminator included.
-  WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
-  ASSERT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4));
-  EXPECT_EQ(std::u16string(u"abc", 4), std::u16string(wide, 4));
+  // The comparison takes four units, the literal's own terminator included.
+  GuardedBuffer<WCHAR> wide(4);
+  ASSERT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 4));
+  EXPECT_EQ(std::u16string(u"abc", 4), wide.Room());
+  EXPECT_TRUE(wide.GuardIntact());
 
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
-  char bytes[4] = {'x', 'x', 'x', 'x'};
-  ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, bytes, 4, nullptr, nullptr));
-  EXPECT_EQ(std::string("abc", 4), std::string(bytes, 4));
-}
+  GuardedBuffer<char> bytes(4);
+  ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, bytes.data(), 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("abc", 4), bytes.Room());
+  EXPECT_TRUE(bytes.GuardIntact());
+}
+
+TEST(WideConversionCapacity, CountedTextGetsNoTerminatorBehindIt) {
+  // The room is exactly the three characters, so an uncounted terminator would hit the guard.
+  GuardedBuffer<WCHAR> wide(3);
+  ASSERT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide.data(), 3));
+  EXPECT_EQ(u"abc", wide.Room());
+  EXPECT_TRUE(wide.GuardIntact());
+
+  GuardedBuffer<char> bytes(3);
+  ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes.data(), 3, nullptr, nullptr));
+  EXPECT_EQ("abc", bytes.Room());
+  EXPECT_TRUE(bytes.GuardIntact());
+}
+
+struct WideRoomCase {
+  const char* name;
+  UINT code_page;
+  const char* bytes;
+  int byte_count;
+  int needed;  // UTF-16 units
+};
+
+constexpr WideRoomCase kWideRoomCases[] = {
+    // One character, but two UTF-16 units: with room for one the answer is 0, not half a pair.
+    {"pair", CP_UTF8, "\xF0\x9F\x98\x80", 4, 2},
+    {"pair after a letter", CP_UTF8, "a\xF0\x9F\x98\x80", 5, 3},
+    {"replacement characters", CP_UTF8, "\xE0\x80\xAF", 3, 3},
+    {"terminated UTF-8", CP_UTF8, "abc", -1, 4},
+    {"terminated ANSI", CP_ACP, "abc", -1, 4},
+};
+
+struct ByteRoomCase {
+  const char* name;
+  UINT code_page;
+  const WCHAR* wide;
+  int wide_count;
+  int needed;  // bytes
+};
+
+constexpr ByteRoomCase kByteRoomCases[] = {
+    {"euro sign", CP_UTF8, u"\u20AC", 1, 3},
+    {"euro sign after a letter", CP_UTF8, u"a\u20AC", 2, 4},
+    {"pair", CP_UTF8, u"\xD83D\xDE00", 2, 4},
+    {"lone high", CP_UTF8, u"\xD83D", 1, 3},
+    {"terminated ANSI", CP_ACP, u"abc", -1, 4},
+    {"question mark", CP_ACP, u"a\u4E2D", 2, 2},
+};
 
 TEST(WideConversionCapacity, TooSmallRoomAnswersZeroAndWritesNothingBeyondIt) {
-  WCHAR wide[8];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  // One character, but two UTF-16 units: with room for one the answer is 0, not half a pair.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1));
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
-  // Neither call above was offered more than three units, so the check starts at index 3; what a
-  // failed call leaves inside its room is not pinned.
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(u'#', wide[i]);
-
-  char bytes[8];
-  std::fill(std::begin(bytes), std::end(bytes), '#');
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr));
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr));
-  for (int i = 3; i < 8; ++i) EXPECT_EQ('#', bytes[i]);
+  // Every room short of the needed one gets a buffer of its own, so the guard begins right where
+  // that room ends; what a failed call leaves inside its room is not pinned.
+  for (const WideRoomCase& c : kWideRoomCases) {
+    EXPECT_EQ(c.needed, MultiByteToWideChar(c.code_page, 0, c.bytes, c.byte_count, nullptr, 0))
+        << c.name;
+    for (int room = 1; room < c.needed; ++room) {
+      GuardedBuffer<WCHAR> wide(room);
+      EXPECT_EQ(0, MultiByteToWideChar(c.code_page, 0, c.bytes, c.byte_count, wide.data(), room))
+          << c.name << ", room " << room;
+      EXPECT_TRUE(wide.GuardIntact()) << c.name << ", room " << room;
+    }
+  }
+
+  for (const ByteRoomCase& c : kByteRoomCases) {
+    EXPECT_EQ(c.needed, WideCharToMultiByte(c.code_page, 0, c.wide, c.wide_count, nullptr, 0,
+                                            nullptr, nullptr))
+        << c.name;
+    for (int room = 1; room < c.needed; ++room) {
+      GuardedBuffer<char> bytes(room);
+      EXPECT_EQ(0, WideCharToMultiByte(c.code_page, 0, c.wide, c.wide_count, bytes.data(), room,
+                                       nullptr, nullptr))
+          << c.name << ", room " << room;
+      EXPECT_TRUE(bytes.GuardIntact()) << c.name << ", room " << room;
+    }
+  }
 }
 
 TEST(WideConversionCapacity, InvalidArgumentsAnswerZero) {
@@ -199,7 +285,10 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -2, wide, 8));
   // Null output asks for the size only together with capacity 0; with capacity 8 it is refused.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 8));
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, -1));
+  // A negative capacity offers no room at all, so the whole buffer is guard.
+  GuardedBuffer<WCHAR> no_room(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, no_room.data(), -1));
+  EXPECT_TRUE(no_room.GuardIntact());
   EXPECT_EQ(0, MultiByteToWideChar(kUnknownCodePage, 0, "abc", 3, wide, 8));
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, bytes, 8, nullptr, nullptr));
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, bytes, 8, nullptr, nullptr));
@@ -227,6 +316,11 @@
 
   ASSERT_EQ(2, WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D", 2, bytes, 8, "*", nullptr));
   EXPECT_EQ("a*", std::string(bytes, 2));
+
+  // The substitute needs room like any other byte.
+  GuardedBuffer<char> tight(1);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D", 2, tight.data(), 1, "*", nullptr));
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(WideConversionDefaults, Utf8RefusesDefaultCharacterArguments) {
